In the 3-Colour Doubleface Setup dialog, each swatch shows only a patch of colour. Two palette entries with the same or nearly the same colour look identical, and an entry the palette does not have looks just like one that is the button face grey. The user cannot tell which entry is about to be used for the design.

Let each swatch carry a hint giving its palette index and its red, green and blue values. The hint should say so when the entry has no colour or is a system colour, and mention that a double click changes it.

SetPanelColour is where a swatch gets its state: it stores the index in the Tag, looks the colour up in the palette and paints the panel with it. The index is what the dialog finally answers, yet the panel shows only the colour. NewSwatch gives the panel an empty caption and a lowered bevel, so nothing on it says which palette entry is meant.

That loses information in two ways. A palette may hold the same colour at several indexes, for instance because growing a palette appends entries of colour 0, and those swatches are then indistinguishable. Also, SetPanelColour turns NoColour into fw::clBtnFace, so a palette with only two colours gives a grey third swatch that looks exactly like a real entry in the button face colour.

A hint suits this better than a caption. The swatch is probably too small for an index and three colour parts, and a caption drawn over the panel would need a text colour that stays readable on any palette colour. It would also change what the panel paints. Control already offers SetHint and SetShowHint, so the panel looks as it does today and the details appear only on request. I turn ShowHint on in NewSwatch rather than rely on the parent's setting. SetShowHint also clears ParentShowHint, so parenting the panel later should not undo it.

The hint has to be set in SetPanelColour, next to the Tag and the colour. If it were set only once when the dialog opens, it would go stale as soon as the user picked another entry. Setting all three in the same function keeps them in agreement whichever way the index changes. The wording itself goes into a small local function, SwatchHint, which takes the index and the colour already looked up, so no second palette lookup is needed.

TTWColour is 0x00BBGGRR, so red is the low byte and blue the third one; reading it the usual web way round would swap the two. A set top bit marks a system colour, and its low byte is then a system colour number rather than an amount of red. For 0x8000000F, a plain split would claim red 15, green 0, blue 0, which is wrong, so that case says "system colour" instead. NoColour is compared first, because its value 0x1FFFFFFF has no top bit and would otherwise read as red 255, green 255, blue 255.

Take index 1 with colour 0x000000FF. Today the panel gets Tag 1 and turns red, and its hint stays unset. With the change it also gets "Palette index 1: red 255, green 0, blue 0. Double click to change it." For index 2 in a palette of two colours, GetColour answers NoColour. Today the panel is simply grey; afterwards it is still grey, but its hint begins "Palette index 2: no colour in this palette."

When no palette is set, SetPanelColour still stores the Tag and shows the button face. A hint about a palette entry would be meaningless there, and the invitation to double click would be misleading since there is nothing to choose from, so the hint is emptied. I show the index counted from 0, exactly as it sits in the Tag, although the palette file numbers its colours from 1. The number in the hint then equals the one the dialog hands back. The comment at the top describes what SetPanelColour keeps together, so it has to mention the hint as well.

A test can call SetPalette and SetPanelColour on a dialog it has made and read Hint() from the public panels. It should pin down an ordinary colour with three different parts, so that swapped bytes show up, then an index past the palette's size, a system colour, and the empty hint without a palette. It should also call SetPanelColour twice on one panel and check that the second hint replaces the first, with Tag() and Color() as before. How the hint appears on screen is up to the window layer, and that still has to be checked in the running program.

@@ -2,13 +2,15 @@
  * Builds and runs the three-colour setup dialog: the constructor lays out three caption-and-swatch
  * rows in the top panel, and Execute fills the swatches with palette colours 0, 1 and 2, shows the
  * dialog modally and, on OK, reads each swatch's Tag back as the chosen index. SetPanelColour
- * keeps a swatch's Tag and colour together, and a double click on a swatch goes through the
- * palette colour-select dialog before calling it again. SetPalette has to come before
- * SetPanelColour, or the swatches show the button face.
+ * keeps a swatch's Tag, colour and hint together, and a double click on a swatch goes through the
+ * palette colour-select dialog before calling it again. The hint names the palette index and the
+ * colour's red, green and blue parts. SetPalette has to come before SetPanelColour, or the
+ * swatches show the button face and have no hint.
  */
 #include "editors/df_three_colour_dialog.h"
 
 #include <memory>
+#include <string>
 
 #include "controls/brush_panel.h"
 #include "framework/core/system_colours.h"
@@ -35,7 +37,34 @@
     panel->SetName(name);
     panel->SetCaption(std::string());
     panel->SetBevelOuter(fw::PanelBevel::Lowered);
+    // SetPanelColour writes the hint; it shows whatever the parent's setting is.
+    panel->SetShowHint(true);
     return panel;
+}
+
+// Set in a colour value that names a system colour instead of giving its parts.
+constexpr TTWColour SystemColourBit = 0x80000000;
+
+// What a swatch's hint says about the palette entry it stands for. The index counts from 0, as
+// the Tag does and as Execute answers it.
+std::string SwatchHint(int index, TTWColour colour)
+{
+    std::string hint = "Palette index " + std::to_string(index) + ": ";
+    if (colour == NoColour) {
+        // The swatch shows the button face, which a real entry might do as well.
+        hint += "no colour in this palette";
+    } else if ((colour & SystemColourBit) != 0) {
+        hint += "system colour";
+    } else {
+        // The value is 0x00BBGGRR: red is the lowest byte.
+        const TTWColour red = colour & 0xFF;
+        const TTWColour green = (colour >> 8) & 0xFF;
+        const TTWColour blue = (colour >> 16) & 0xFF;
+        hint += "red " + std::to_string(red) + ", green " + std::to_string(green) + ", blue " +
+                std::to_string(blue);
+    }
+    hint += ". Double click to change it.";
+    return hint;
 }
 
 } // namespace
@@ -99,6 +128,8 @@
     const TTWColour colour = palette_ != nullptr ? palette_->GetColour(index) : NoColour;
     // A missing palette or an index without a colour shows the button face.
     panel->SetColor(colour != NoColour ? static_cast<fw::Color>(colour) : fw::clBtnFace);
+    // Without a palette there is no entry to describe and none to pick, so the hint is empty.
+    panel->SetHint(palette_ != nullptr ? SwatchHint(index, colour) : std::string());
 }
 
 void TfrmTWDF3ColourSetup::PanelDblClick(fw::Panel* panel)
